The Intel HEX action tests leave gaps. Each failing file goes through one action, so a checksum error is tried only when programming and an unsupported record only when verifying. After a verify, the flash half of the image is not looked at, although each action is meant to fill only its own half. No test loads a second file over a first one.

Please cover the three failing files with both actions, check that the other half stays as it was, and check that a second file keeps no bytes of the first. Stale or misplaced bytes could end up in a chip.

The failure table has three rows, and each pairs one bad file with one action. The checksum error and the out-of-range address run with `program` true, and the unsupported record runs with it false. So nothing says that a verify reports a checksum error the same way, or that a program refuses the type 04 record. Both actions probably share one loader, but the tests should hold if that changes, because the message and the failed flag are what the user depends on.

The second gap is in the background test. After `action_program_hex` it checks both halves: `flash_image()` holds 0x55 at 0x10, 0xAA at 0x11 and 0xFF elsewhere, while `file_image()` is still 0. After `action_verify_hex` it checks only `file_image()`. The claim that an action fills only its own half is therefore tested for programming and not for verifying.

A concrete fault shows the difference. Suppose the verify action filled both halves with 0xFF before loading. The present lines would still pass, since `file_image()` would hold exactly the expected bytes and nobody looks at `flash_image()` again. With the new check, `flash_image()` must still hold the programmed bytes, so the test would fail at address 16 with 255 where 85 is expected.

The third gap is reuse. In the present test each half is loaded once, from an image that starts at 0. An action that filled its half only the first time would pass. I want a first file with 0x55 and 0xAA at 0x10 and 0x11, then a second file with the single byte 0x33 at 0x20. The half must then hold 0x33 at 0x20 and 0xFF at 0x10 and 0x11. With a fill that happens only once, address 16 would still hold 85 and the check would report it.

For the failure table, I keep the `program` flag and give each file the opposite row as well. A nested loop over both actions would also work and would spell each file once, but it would re-indent the whole loop body for three short strings. With six explicit rows, the expected text stands next to the action it belongs to. The expected messages are the ones the table already has, because only the header line depends on `c.program`.

The failure loop also gets a check on the half that the action does not own. This needs a known starting point: an earlier row may have filled the half that the next row expects to be untouched. I therefore clear the whole `image` at the top of every pass, next to the existing resets of `run_state` and the fake port. After a failed program `file_image()` must still be 0 throughout, and after a failed verify `flash_image()` must be.

I deliberately do not check the action's own half in that loop. The checksum file has a good record before the bad one, and the loader may have stored those bytes, or even some of the broken record, before it gave up. That is a detail of the loader, and this loop is about what the user sees and what must stay untouched. Where the contents of the own half matter, the background tests use files whose data record is sound.

Comparing a half against a few bytes and a background now happens in many places, and the present form is a loop with a chained conditional for each comparison. I put it in one fixture helper, `holds`, which takes the expected bytes as a map from address to value plus the value everywhere else. It returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, with the address, the value found and the value expected. With an assertion inside the helper, every failure would point to the same line.

Moving the three old loops onto `holds` loses nothing. It still visits every index below `image_half`, stops at the first mismatch as `ASSERT_EQ` did, and prints the address. The one difference is that the test continues after a bad half and also reports the other one, which is more useful when the question is which half was touched. The helper needs `<map>`, and I include `<cstdint>` for `uint8_t`.

The new files must not start a real programming pass on the fake port. Both end with the type 06 record `:00000006FA` instead of an end-of-file record, which the loader probably refuses after storing the data, as it refuses type 04, so the action returns before it needs the chip. The checksum of the new data record follows from its bytes: 0x01, 0x20 and 0x33 add up to 0x54, so the last byte is 0xAC and the record reads `:0100200033AC`.

The order of the second-file test matters. Both halves first receive the first file, then the file is rewritten and only the program action runs. At that point `flash_image()` must show the second file while `file_image()` still shows the first, which separates the halves more sharply than comparing with 0. The verify then brings `file_image()` to the second file as well, and `flash_image()` must not have moved. This pins both properties for both actions, and the program itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -46,6 +48,19 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Whether a half of the image holds `bytes`, by address, and `rest` elsewhere.
+    static testing::AssertionResult holds(const uint8_t* half, const std::map<int, int>& bytes,
+                                          int rest) {
+        for (int i = 0; i < image_half; ++i) {
+            const auto found = bytes.find(i);
+            const int expected = found == bytes.end() ? rest : found->second;
+            if (half[i] != expected)
+                return testing::AssertionFailure()
+                       << "at " << i << ": " << int{half[i]} << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::string file;
 };
 
@@ -62,10 +77,16 @@
          "Checksum error\nerror: file too big\n"},
         {false, ":020000040000FA\n:00000001FF\n", "Unsupported Hex record\nerror: file too big\n"},
         {true, ":0108000055A2\n", "Address out of range\nerror: file too big\n"},
+        // The same files through the other action.
+        {false, ":03000000020003F8\n:0300030002000 3F5\n:00000001FF\n",
+         "Checksum error\nerror: file too big\n"},
+        {true, ":020000040000FA\n:00000001FF\n", "Unsupported Hex record\nerror: file too big\n"},
+        {false, ":0108000055A2\n", "Address out of range\nerror: file too big\n"},
     };
     for (const Case& c : cases) {
         run_state = RunState{};
         fake_os_reset();
+        std::memset(image, 0, image_size);
         const std::string name = file;
         write_file(file, c.content);
         options.program_file = options.verify_file = name.c_str();
@@ -75,6 +96,8 @@
         EXPECT_EQ(printed, header + c.messages);
         EXPECT_EQ(run_state.action_failed, 1) << printed;
         EXPECT_TRUE(fake_os.log.empty()) << printed;
+        // The half that belongs to the other action stays as it was.
+        EXPECT_TRUE(holds(c.program ? file_image() : flash_image(), {}, 0)) << printed;
     }
 }
 
@@ -84,15 +107,35 @@
     options.program_file = file.c_str();
     options.verify_file = file.c_str();
 
+    const std::map<int, int> loaded = {{0x10, 0x55}, {0x11, 0xAA}};
+
     run(action_program_hex);
-    for (int i = 0; i < image_half; ++i)
-        ASSERT_EQ(flash_image()[i], i == 0x10 ? 0x55 : i == 0x11 ? 0xAA : 0xFF) << "at " << i;
-    for (int i = 0; i < image_half; ++i)
-        ASSERT_EQ(file_image()[i], 0) << "at " << i;
+    EXPECT_TRUE(holds(flash_image(), loaded, 0xFF));
+    EXPECT_TRUE(holds(file_image(), {}, 0));
 
     run(action_verify_hex);
-    for (int i = 0; i < image_half; ++i)
-        ASSERT_EQ(file_image()[i], i == 0x10 ? 0x55 : i == 0x11 ? 0xAA : 0xFF) << "at " << i;
+    EXPECT_TRUE(holds(file_image(), loaded, 0xFF));
+    EXPECT_TRUE(holds(flash_image(), loaded, 0xFF));
+}
+
+// A second file starts from 0xFF again: no byte of the first one stays in the
+// action's half, and the other half keeps what it held.
+TEST_F(HexAction, SecondFileKeepsNothingOfTheFirst) {
+    const std::map<int, int> first = {{0x10, 0x55}, {0x11, 0xAA}};
+    const std::map<int, int> second = {{0x20, 0x33}};
+    options.program_file = options.verify_file = file.c_str();
+    write_file(file, ":0200100055AAEF\n:00000006FA\n");
+    run(action_program_hex);
+    run(action_verify_hex);
+
+    write_file(file, ":0100200033AC\n:00000006FA\n");
+    run(action_program_hex);
+    EXPECT_TRUE(holds(flash_image(), second, 0xFF));
+    EXPECT_TRUE(holds(file_image(), first, 0xFF));
+
+    run(action_verify_hex);
+    EXPECT_TRUE(holds(file_image(), second, 0xFF));
+    EXPECT_TRUE(holds(flash_image(), second, 0xFF));
 }
 
 } // namespace
